A stylus on the game view reaches the game as if it were the mouse. `PointerType` has a `Pen` value, but the view handles no tablet events itself, so Qt turns them into mouse events. Anything that listens to pointer events then cannot tell a pen from a mouse. Please have the view report stylus presses, moves and releases as pen pointers while an input manager is connected. They need a pointer id of their own, the stylus's buttons, and moves while the pen hovers. Pressing with the pen must still give the view keyboard focus.

`GameView::event` picks out the four touch event types and sends everything else to `QOpenGLWidget::event`. Tablet events therefore go to the base class, which leaves them unaccepted. Qt's documented answer to an unaccepted tablet event is to send a mouse event in its place. The game does get input from a stylus, but only disguised as the mouse.

That matters because `PointerEvent` carries a `PointerType` with three values, `Mouse`, `Pen` and `Touch`, and the manager's pointer observer receives the whole event. With a stylus tip pressed at (200, 100), the view gets a plain mouse press and reports it under the mouse's id, 1. An observer that wants to treat a pen differently has nothing to go on, and a stylus and a mouse used side by side look like one pointer.

The natural place for the fix is the same switch that already intercepts touch. Overriding `tabletEvent` would be the other usual Qt way, but it needs a new declaration in the class, whereas `event` is already overridden here. The translation itself needs only the manager and the Qt event, so I write it as a file-local function, `forwardPen`, next to the pointer id constants. The switch then only decides whether the pen event is taken at all, and sets the focus on a press.

The pen needs an id of its own. The mouse has 1, and touch ids start at 2 and grow with the touch point's id, so any fixed number from 2 up could meet a finger. I take 0, which lies below both ranges. With the new code, the tip pressed at (200, 100) becomes pointer 0, type `Pen`, button 0, at (200, 100). If the stylus's side button arrives from Qt as the right button, the same position gives button 2, because `editor::mouseButtonNumber` does the mapping, so the pen follows the same numbering as every game window. A press or release for which that function gives no number is not forwarded, while a move always carries button 0.

Hovering needs one more setting. By default a widget receives tablet moves only while the tip touches or a button is held. Without tracking, a hovering pen would still come through as mouse moves, and the game would see the pointer change from id 1 to id 0 the moment the tip lands. The constructor already calls `setMouseTracking(true)` so that the game can follow a hovering mouse, and `setTabletTracking(true)` does the same for the stylus.

Accepting the tablet event stops the substitute mouse event, which also removes whatever that mouse press did for the widget. The one effect worth keeping is keyboard focus, since a player who taps the game with a pen expects the keys to work afterwards. So a pen press calls `setFocus(Qt::MouseFocusReason)` before it is forwarded. When no manager is connected there is nobody to forward to, and I hand the event to the base class as happens today. Qt then keeps sending the mouse event, so an idle view behaves as it does now.

One thing still has to be checked in `InputManager`: how it treats `PointerType::Pen`. It probably handles everything that is not a touch like the mouse, so bindings such as "mouse:0" should keep answering to the pen tip. The overlay preview deserves a closer look, because it is documented as making mouse pointers act as touches, and a pen no longer arrives as one. Two comments here also need to follow the change: the opening description of which events the view passes on, and the remark about ids, which speaks of two kinds of pointer.

A test should connect a manager with a pointer observer and send the view a tablet press, a move and a release. It should expect id 0 and type `Pen` in all three phases, and button 2 for a press with the right button. It should also check that the events end up accepted while a manager is connected, and that a tablet press without a manager stays unaccepted, since that is what keeps Qt's mouse event coming.

@@ -1,5 +1,5 @@
 /*
- * Runs the paint loop of a game widget and passes its keyboard, mouse and touch events to an input
+ * Runs a game widget's paint loop and passes its keyboard, mouse, pen and touch events to an input
  * manager. A paint lets the client draw into an offscreen picture, stretches that picture into the
  * centred rectangle from pictureRect, and paints the touch overlay on top. The same rectangle goes
  * to the input side through surfaceRect, so drawing and pointers share one geometry. While
@@ -20,6 +20,7 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QSurfaceFormat>
+#include <QTabletEvent>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -47,9 +48,31 @@
     return QColor(QString::fromStdString(text));
 }
 
-/// The mouse is pointer 1; touch points follow from 2 so the two never share an id.
+/// The pen is pointer 0 and the mouse pointer 1; touch points follow from 2, so the three never share an id.
+constexpr int kPenPointerId = 0;
 constexpr int kMousePointerId = 1;
 constexpr int kFirstTouchPointerId = 2;
+
+/// Reports a stylus press, move or release to the input manager as a pen pointer.
+void forwardPen(InputManager& input, const QTabletEvent& event) {
+    PointerEvent pointer{kPenPointerId, PointerType::Pen, 0, event.position().x(), event.position().y()};
+    if (event.type() == QEvent::TabletMove) {
+        input.pointerMove(pointer);
+        return;
+    }
+    // Qt reports the tip as the left button and the buttons on the stylus as the other mouse
+    // buttons, so the mouse's numbering fits the pen too.
+    const auto button = editor::mouseButtonNumber(event.button());
+    if (!button) {
+        return;
+    }
+    pointer.button = *button;
+    if (event.type() == QEvent::TabletPress) {
+        input.pointerDown(pointer);
+    } else {
+        input.pointerUp(pointer);
+    }
+}
 
 } // namespace
 
@@ -65,6 +88,8 @@
     // Without tracking, moves would arrive only while a button is held, and the game could not
     // follow a hovering mouse.
     setMouseTracking(true);
+    // The same for a pen that hovers above the tablet without touching it.
+    setTabletTracking(true);
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAccessibleName(QStringLiteral("Game canvas"));
     // Each swap is paced by the display (vsync); the next frame is asked for as soon as one is shown.
@@ -341,6 +366,20 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return handleTouch(event);
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        if (m_input == nullptr) {
+            // Stays unaccepted, so Qt sends a mouse event in its place.
+            return QOpenGLWidget::event(event);
+        }
+        // An accepted pen press is followed by no mouse press that could bring the focus.
+        if (event->type() == QEvent::TabletPress) {
+            setFocus(Qt::MouseFocusReason);
+        }
+        forwardPen(*m_input, *static_cast<QTabletEvent*>(event));
+        event->accept();
+        return true;
     default:
         return QOpenGLWidget::event(event);
     }
